When Ctrl-C stops recover, copy or import, the ending can be wrong:

- With --dry-run, the closing message counts files as written although none were.
- If a runtime error such as a failed durable write follows Ctrl-C, the request to end is dropped and the error is handled as an ordinary failure.
- If the closing message cannot be printed, the program does not end as interrupted either.
- With --split and --force, nobody is told that the parts after the last one written belong to an earlier run.

The ending should be truthful, and the program should end as interrupted. Where typed input ends at Ctrl-C, a later runtime error stays an ordinary failure.

`EndInterrupted` is where a run finishes after Ctrl-C. Today it prints one line with the number of files and then calls `Interrupts::End()`. Both halves of that have a weakness, and the handler for `std::runtime_error` never calls it at all. I treat these as one problem, because they all concern what the user learns and how the program ends once Ctrl-C has been pressed.

The count is the simplest part. The message takes `written.parts` and appends "written". With --dry-run, however, `Written` holds what would be written, so the number describes files that do not exist. If a dry run has worked through two parts when Ctrl-C arrives, the present line says "interrupted; 2 files were written". The new line passes 0 to `Number` in that case, so the message reports that no files were written.

I considered a separate wording for the dry run, such as a count of files that would be written. That would also mislead, because the input was not read to its end and the count is only where the run happened to stop. Zero files is a true statement, it keeps one message format, and a dry run interrupted before its first part prints the same text as before.

The second weakness is that `terminal.Error` can throw. It writes out the buffer of standard output before it writes to standard error, and it throws `OutputError` if the system refuses. When the command runs in a pipeline, Ctrl-C usually reaches the reader as well, so a refused write is quite likely at exactly this moment. The exception then leaves `EndInterrupted` before `Interrupts::End()` is reached. Since `EndInterrupted` is called from inside a handler, the other handlers of the same `try` do not catch that exception.

I therefore put the messages in a `try` block inside `EndInterrupted` and let `Interrupts::End()` follow it unconditionally. I catch everything there, and not just `OutputError`, because the `catch (...)` branch can arrive here after a failed allocation, and building the message strings allocates again. Swallowing an exception is normally suspicious, but here the only thing lost is a message that could not be printed, and the program is about to end anyway.

The third weakness is in the `std::runtime_error` handler. It rewords the library's durable-write error or rethrows it, and it never asks whether Ctrl-C was pressed. The `catch (...)` branch below it does ask, and its comment says that any other failure after Ctrl-C is handled as the interrupt. The most common kind of failure is therefore the one that loses the interrupt: the exception leaves the function, the caller probably reports it, and the program probably exits with the code for a file that could not be opened or read.

Sending such an error to `EndInterrupted` without its text would be the smallest fix, but it would hide information. A full disk or a record whose copy differs is worth knowing about, even if the user has just pressed Ctrl-C. So `EndInterrupted` takes an optional `failure` text and prints it first, followed by the line about the interrupt. The text is the one that `StepText` gives, or `error.what()` if `StepText` returns an empty string.

Take an error that begins with "WriteChunkFileDurably: file a.0003.chunks" and arrives after Ctrl-C, with two parts finished. Under the present lines the handler throws a new `std::runtime_error` that begins with "a.0003.chunks", and the interrupt plays no role. Under the new lines the same shortened text goes to the terminal, then comes "interrupted; 2 files were written", and then `Interrupts::End()` runs. Without Ctrl-C, the shortened error is still thrown and other runtime errors are still rethrown as they are.

One kind of source needs an exception. When a person types the chunks, Ctrl-C is simply the end of the input, and the chunks so far are still to be written; `source.EndsAtInterrupt()` says so. If writing them then fails, that is an ordinary failure and not a consequence of stopping the program. The new condition is therefore `Interrupted() && !source.EndsAtInterrupt()`, and typed input keeps the behaviour it has now for these errors.

The last weakness concerns parts of an earlier run. `Report` looks at the name after the last part and warns if something has that name, but only a run that completes gets there. An interrupted run with --force needs the warning even more. Suppose five parts of `a.chunks` exist and the new run stops after two. The names 1 to 5 then look like one set, although parts 3 to 5 hold old data, and the present code mentions only the two files written.

I move that check into `ReportEarlierParts`, which takes the number of parts, and call it from both `Report` and `EndInterrupted`. In the example, the interrupted run now also prints that `a.0003.chunks` is of an earlier run, and so are the parts after it. A completed run prints the same text under the same conditions as before. I prefer sharing the check to copying it, because the wording and the `Splits` condition should not drift apart.

For an interrupted run I make the call only if `parts` is not 0. If this run has finished no part, old and new files are not mixed, and the line about 0 files already says that nothing changed. The same condition covers the dry run, where the next part is only missing because the counting stopped early. Without --split, `ReportEarlierParts` prints nothing, since it checks `Splits` itself.

I do not add the numbers of records left out or shifted to the interrupted ending. Those counts probably include records of the part that was never finished, so printing them next to the number of finished files could suggest a loss that is not in any file. That would need a look at how the writer counts. The `catch (...)` branch also keeps its behaviour; I only make its comment say why no text is passed on, now that the branch above it does so.

Tests should pin down each ending separately. An interrupted dry run past its first part must report 0 files. An interrupted run with --split and --force over more old parts must name the first old one after its own, and must not do so if it finished none. A runtime error after Ctrl-C must print its reason and still end the process by the signal, while the same error from a source that ends at Ctrl-C must still be thrown. Finally, a closed standard output with text still in the buffer must not keep an interrupted run from ending by the signal.

@@ -3,8 +3,10 @@
  * messages for the user. WriteChunks first runs CheckOutput, keeps an Interrupts object alive
  * while the writer runs, then reports records left out or shifted and a leftover part from an
  * earlier run. An interrupt during the run goes to EndInterrupted, which tells how many files were
- * written. Library errors from the durable write lose their function prefix. Say and PlaceText
- * build the `FILE: text` messages that the commands use.
+ * written and whether parts of an earlier run follow them, and then ends the program even if these
+ * messages cannot be printed. A runtime error after Ctrl-C goes there too, with its text, unless
+ * Ctrl-C only ended the input. Library errors from the durable write lose their function prefix.
+ * Say and PlaceText build the `FILE: text` messages that the commands use.
  */
 #include "chunkfile/Output.h"
 
@@ -23,9 +25,20 @@
 std::string StepText(std::string_view text)
 {
     constexpr std::string_view begin = "WriteChunkFileDurably: file ";
-    // Returns empty when the prefix is absent, which the caller uses to rethrow the error
-    // unchanged.
+    // Returns empty when the prefix is absent, which tells the caller to keep the error's own
+    // text.
     return text.starts_with(begin) ? std::string(text.substr(begin.size())) : std::string();
+}
+
+// Warns of parts that an earlier run has left behind the `parts` parts of this one.
+void ReportEarlierParts(std::uint64_t parts, const Options& options, Terminal& terminal)
+{
+    // Looks at the name that follows the last part written: with 3 parts it checks part 4. If that
+    // exists it came from an earlier run, because this run did not reach it.
+    const std::string next = PartName(options.output, parts + 1);
+    if (Splits(options) && Exists(next)) {
+        terminal.Error(ErrorText(next, "is of an earlier run, and so are the parts after it"));
+    }
 }
 
 // What a user should know besides the parts.
@@ -39,18 +52,31 @@
         Say(terminal, options, options.output,
             Records(written.shifted) + " shifted to a later time: an earlier one has the same");
     }
-    // Looks at the name that follows the last part written: with 3 parts it checks part 4. If that
-    // exists it came from an earlier run, because this run did not reach it.
-    const std::string next = PartName(options.output, written.parts + 1);
-    if (Splits(options) && Exists(next)) {
-        terminal.Error(ErrorText(next, "is of an earlier run, and so are the parts after it"));
-    }
+    ReportEarlierParts(written.parts, options, terminal);
 }
 
-[[noreturn]] void EndInterrupted(const Written& written, const Options& options, Terminal& terminal)
+// Says what the run leaves behind, and ends the program as Ctrl-C does. `failure` is the text of an error that came
+// after Ctrl-C. It is printed first; empty if there is none.
+[[noreturn]] void EndInterrupted(const Written& written, const Options& options, Terminal& terminal,
+                                 const std::string& failure = {})
 {
-    terminal.Error(
-        ErrorText(options.output, "interrupted; " + Number(written.parts, "file was", "files were") + " written"));
+    // With --dry-run, `written` counts parts that would have been written. None of them exists.
+    const std::uint64_t parts = options.dryRun ? 0 : written.parts;
+    try {
+        if (!failure.empty()) {
+            terminal.Error(failure);
+        }
+        terminal.Error(
+            ErrorText(options.output, "interrupted; " + Number(parts, "file was", "files were") + " written"));
+        // With --force, old parts can follow the new ones and look like one set with them. If this
+        // run has finished no part, nothing is mixed.
+        if (parts != 0) {
+            ReportEarlierParts(parts, options, terminal);
+        }
+    } catch (...) {
+        // Terminal::Error writes out stdout's buffer first, and the same Ctrl-C may have ended the
+        // reader of stdout. A message that cannot be printed must not keep the program from ending.
+    }
     Interrupts::End();
 }
 
@@ -131,13 +157,21 @@
         }
         throw;
     } catch (const std::runtime_error& error) {
-        // Only errors from the library's durable write are reworded; all others pass on unchanged.
-        if (const std::string text = StepText(error.what()); !text.empty()) {
+        // Only errors from the library's durable write are reworded; all others keep their text.
+        const std::string text = StepText(error.what());
+        // Ctrl-C still ends the program, but the user learns of the failure too: it may be more
+        // than a system call that the signal broke off. Where Ctrl-C only ends the input, the
+        // chunks so far were to be written, and the error is one like any other.
+        if (Interrupted() && !source.EndsAtInterrupt()) {
+            EndInterrupted(writer.Done(), options, terminal, text.empty() ? std::string(error.what()) : text);
+        }
+        if (!text.empty()) {
             throw std::runtime_error(text);
         }
         throw;
     } catch (...) {
-        // Any other failure after Ctrl-C is handled as the interrupt itself.
+        // Any other failure after Ctrl-C, such as std::bad_alloc, is handled as the interrupt
+        // itself. Its text is not passed on, because it would not tell the user of a file.
         if (Interrupted()) {
             EndInterrupted(writer.Done(), options, terminal);
         }
